The usage tests compare the help of hxcli with its tables only in part. The description of an option or a listing format is matched by its first word, so a text that is cut off after that word still passes, and so does an empty one. How an option shows the values it takes is checked in the synopsis of listsystems alone. Please have the tests compare whole descriptions, and check the form of each option in the synopsis of every command. Line breaks inside a description or synopsis must stay free. Help that drifts from the tables misleads users.

The tests exist to compare the printed help with the tables it is made from, but for descriptions they compare very little. firstWord takes the first word of the table's text, and the checks look for that word at or after the position where the option's line begins. The comment at the top of the tests states this openly and gives the reason: the rest of a description may be wrapped freely.

That reason is sound, but the price is high. The first word of a description is likely to be a common one such as "show" or "the", and the search runs to the end of the help. A description that is cut short, or one that belongs to a different option, can therefore satisfy the check. An empty description always satisfies it, because firstWord then gives an empty string, which is found in every text.

The synopsis has a similar gap. The literal check for listsystems pins "[-t TYPE...]", "[-n NODE]" and "[-d]", so it covers a list, a single value and a flag, but for that command only. If another command showed a list option as if it took one value, this check would not notice. Users read the synopsis first, and this mistake would tell them that they can name one thing where the command accepts several.

What stands in the way of a full comparison is only white space. A wrapped text differs from the table's text in its newlines and in the blanks that indent the next line. If I reduce each run of white space to one blank on both sides, the two can be compared whole, and the layout stays as free as it is now. That is the job of unwrapped, which reads words with >> in the same way as firstWord.

Another way would be to pin the complete help text literally, as is done for listsystems. I decide against that, because every reworded description would then have to be changed in the table and again in the test. The tests would also stop saying which property matters. Comparing with the tables keeps a single source for the wording.

I cannot simply unwrap the help before searching for an option's line, because the check for the line depends on the newline and the indent in front of the spelling. So the position is still found in the raw text, and showsDescription unwraps only the text from that position onwards. Whenever the whole description is found there, its first word is there as well, so the new check accepts nothing that the old one refuses. An empty description is refused explicitly.

For the formats I keep the search for the name, " (" and the first word in the raw text. It requires these three to stand together on one line, and comparing only unwrapped text would quietly give that up. The position it finds then serves as the start for the whole description. It becomes an ASSERT_NE, because substr must not be called with npos, and the option checks already stop in the same way.

Suppose an option's description is "only systems of these types", and the help prints "only systems" and nothing more for it. At present the search is for "only", which is found, so the check passes. With the whole text, the search is for "only systems of these types" in the unwrapped remainder, and it fails unless that full text really occurs further down. If the help prints "only systems of", a newline, some blanks and "these types", the unwrapped remainder contains the whole description, and the check passes as it should.

The form of an option in the synopsis follows from its OptionValues and its valueName. For the spelling "-t" with List and "TYPE", synopsisPart gives "[-t TYPE...]". With One it would give "[-t TYPE]", and for a flag such as "-d" it gives "[-d]". valueName is null for None, so it must only be read for the other two kinds. If some command printed "[-t TYPE]" for a List option, the literal check would still pass today, because it looks only at listsystems, whereas the new comparison fails and names the command and the missing part.

In the full help, the synopsis has to be separated from the text around it. It starts at the command's own line and ends where the summary begins, so I cut the text there and unwrap the piece. Without that cut, an option shared by two commands could be found in the synopsis of the wrong one. In the help of a single command no such cut is needed, because commandUsageText describes one command only, and its option lines probably carry no brackets.

I do not require the parts to follow the order of the table for every command. The literal check pins the order and the exact blanks for listsystems, and its comment should say that this is its role beside the new test. The order for the other commands probably follows their tables too, but nothing in the rule for the forms depends on it, so I leave it out of the expectation.

The comment at the top has to change with the checks, since it would otherwise still claim that only the first word is matched. The program itself needs no change: the descriptions are declared as text for the help, and the forms I expect are those the literal check already shows. If a new check does fail, the table and the help disagree, and the message gives the format, the option, or the command with the missing part.

@@ -3,8 +3,9 @@
  * and pins a few parts of its layout literally. Most checks look for a newline, an indent and a
  * name, which finds the line that starts with that name and not a mention elsewhere. The position
  * found is where the search for the description begins, so a description printed before its name
- * does not count. Option and format descriptions are matched by their first word only, so the rest
- * may be wrapped freely.
+ * does not count. Option and format descriptions are matched whole, and so is the form of every
+ * option in a synopsis, but with each run of white space taken as one blank, so they may be
+ * wrapped freely.
  */
 #include "platform/hxcli/hxcliusage.h"
 
@@ -24,6 +25,36 @@
     return text.find(part) != std::string::npos;
 }
 
+/* The words of `text` with one blank between them, as if it had never been wrapped. */
+std::string unwrapped(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/* Whether `text` holds the whole of `description`, wrapped or not, at or after `from`. */
+bool showsDescription(const std::string &text, std::size_t from, const char *description)
+{
+    // An empty description would be found in every text, so it counts as not shown.
+    const std::string whole = unwrapped(description);
+    return !whole.empty() && contains(unwrapped(text.substr(from)), whole);
+}
+
+/* What a synopsis shows for `option`: "[-t TYPE...]", "[-n NODE]" or "[-d]". */
+std::string synopsisPart(const hx::CommandOption &option)
+{
+    std::string part = std::string("[") + option.spellings[0];
+    // A flag has no value name: the pointer is null.
+    if (option.values != hx::OptionValues::None)
+        part += std::string(" ") + option.valueName;
+    if (option.values == hx::OptionValues::List)
+        part += "...";
+    return part + "]";
+}
+
 /* The first word of `text`. */
 std::string firstWord(const char *text)
 {
@@ -38,10 +69,13 @@
 TEST(Usage, ShowsEveryFormatCommandAndOptionOfTheTables)
 {
     const std::string usage = hx::usageText();
-    for (const hx::ListingFormat &format : hx::listingFormats())
-        EXPECT_TRUE(
-            contains(usage, std::string(format.name) + " (" + firstWord(format.description)))
-            << format.name;
+    for (const hx::ListingFormat &format : hx::listingFormats()) {
+        // The name, the parenthesis and the first word stand on one line; the rest may wrap.
+        const std::size_t at =
+            usage.find(std::string(format.name) + " (" + firstWord(format.description));
+        ASSERT_NE(at, std::string::npos) << format.name;
+        EXPECT_TRUE(showsDescription(usage, at, format.description)) << format.name;
+    }
     for (const hx::CommandInfo &command : hx::commands()) {
         // The " [" after the name keeps a command from being found in the line of a longer name
         // that begins the same way.
@@ -55,8 +89,7 @@
             const std::size_t at = usage.find(std::string("\n    ") + option.spellings[0] +
                                               (option.spellings[1] ? "," : " "));
             ASSERT_NE(at, std::string::npos) << option.spellings[0];
-            EXPECT_NE(usage.find(firstWord(option.description), at), std::string::npos)
-                << option.spellings[0];
+            EXPECT_TRUE(showsDescription(usage, at, option.description)) << option.spellings[0];
         }
     }
 }
@@ -64,10 +97,28 @@
 TEST(Usage, SynopsisOfACommandComesFromItsOptions)
 {
     // The values an option takes decide its form: a list gives "-t TYPE...", a single value "-n
-    // NODE", and none just "-d". Only first spellings appear, in this order.
+    // NODE", and none just "-d". Only first spellings appear, in this order. This pins the order
+    // and the blanks for one command; the next test checks the forms in every command.
     EXPECT_TRUE(contains(hx::usageText(),
                          "  listsystems [-t TYPE...] [-s SERVER...] [-n NODE] [-d] [-ns]\n"
                          "                   list the managed systems the hub knows\n"));
+}
+
+TEST(Usage, SynopsisOfEveryCommandShowsTheValuesOfItsOptions)
+{
+    const std::string usage = hx::usageText();
+    for (const hx::CommandInfo &command : hx::commands()) {
+        // The synopsis ends where the summary begins. Without that end, an option could be found
+        // in the synopsis of a later command.
+        const std::size_t begin = usage.find(std::string("\n  ") + command.name + " [");
+        ASSERT_NE(begin, std::string::npos) << command.name;
+        const std::size_t end = usage.find(command.summary, begin);
+        ASSERT_NE(end, std::string::npos) << command.name;
+        const std::string synopsis = unwrapped(usage.substr(begin, end - begin));
+        for (const hx::CommandOption &option : command)
+            EXPECT_TRUE(contains(synopsis, synopsisPart(option)))
+                << command.name << " lacks " << synopsisPart(option);
+    }
 }
 
 TEST(Usage, LinesFitAnEightyColumnTerminal)
@@ -112,8 +163,9 @@
             const std::size_t at = usage.find(std::string("\n  ") + option.spellings[0] +
                                               (option.spellings[1] ? "," : " "));
             ASSERT_NE(at, std::string::npos) << option.spellings[0];
-            EXPECT_NE(usage.find(firstWord(option.description), at), std::string::npos)
-                << option.spellings[0];
+            EXPECT_TRUE(showsDescription(usage, at, option.description)) << option.spellings[0];
+            EXPECT_TRUE(contains(unwrapped(usage), synopsisPart(option)))
+                << command.name << " lacks " << synopsisPart(option);
         }
     }
     // rfind with position 0 can match only at the very start, which makes this a test for a
